The tests for the bytes the MIDI export sends check ordinary values well but leave several limits unpinned. Please cover rounding and the upper limit of tuning frequencies, refused and extreme note changes, the last steps of the pitch bend, and registered parameter numbers above 127. In the file format, cover three- and four-byte variable-length numbers, truncated or invalid messages, tracks without events, a long track name and a late tempo change. For ticks, cover the start, rounding around half a tick, and out-of-range input. A slip at these limits would produce a wrong or unreadable file without any test failing.

These tests compare message bytes with values worked out by hand, so their worth depends on which inputs they choose. Many of the inputs sit in the middle of a range, or at a limit that is reached from one side. The functions under test split numbers into seven-bit pieces, round to a fixed grid and refuse what does not fit. Mistakes in that kind of code tend to appear one step away from a limit, so I want cases on those steps.

For the tuning frequencies, the present table has the highest pitch that can be sent, 127 + 16382/16384, and the next one, which is refused because its bytes would be 7F 7F 7F. Both lie exactly on the 1/16384 grid. A pitch between grid points is a different question. 127 + 16382.75/16384 rounds to step 16383 and so would also give the "no change" bytes. An implementation that compares the pitch before rounding could let it through, and the synthesizer would then ignore the retuning. I expect nothing for it, and I pair it with 127 + 16381.75/16384, which rounds up to 7F 7F 7E and must still be sent.

The same table gets four pitches just above key 60. A quarter of a step must round down to 3C 00 00, and three quarters must round up to 3C 00 01. Then 127 steps give 3C 00 7F, while 128 steps give 3C 01 00, which is where the low seven bits carry into the next byte. I also add 128.0, the first whole key past the end. I leave out a pitch slightly below zero that would round to key 0, because the documented contract does not settle whether rounding or the refusal comes first.

A note change is refused today for a pitch of 200.0, which is far outside the range. I add the reserved value, a pitch just below key 0 and NaN, since the message builder has to pass on each refusal instead of building bytes around a missing frequency. I also add the two extremes that must be accepted: key 0 at pitch 0.0 for device 0x10, and key 127 of program 127 at the highest pitch. The first of these also checks the optional device argument, whose default the neighbouring expectation covers.

The pitch bend checks show saturation at the top with exactly 2.0 semitones over a range of 2.0, and at the bottom with -3.0. With that range one step is 1/4096 of a semitone. So 8190/4096 must give 16382, sent as 7E 7F, and 8191/4096 must give 16383, sent as 7F 7F, without any clamping. At the other end, -8191/4096 gives 1 and -2.0 gives exactly 0. One step either side of the centre gives 01 40 and 7F 3F, which checks the order of the two bytes and the carry between them. All of these fractions are exact in binary, so no expectation depends on how an inexact product rounds.

The export itself needs registered parameters 0, 3 and 4, but `registered_parameter` is documented for numbers up to 16383. Those three numbers fit in seven bits, so a builder that always sent 0 for the upper half would still serve them. I call the function directly with 127, 128 and 300, which split into 0 and 127, 1 and 0, and 2 and 44. Calling it directly is simpler than going through `select_tuning` or `bend_range`, because neither lets a caller choose the number.

The variable-length cases go from 0x4000, which takes three bytes, straight to 0x0FFFFFFF, which takes four. The change from three to four bytes lies between them. 0x1FFFFF must be FF FF 7F and 0x200000 must be 81 80 80 00. The present refusal is tested with 0x10000000, the first value beyond the limit. I add 0xFFFFFFFF, the largest value the argument type holds, so the refusal is checked at both ends of the forbidden range.

For track input, the present refusals use a single note-on that is cut short and a lone 0xF8. `channel` accepts several messages in one call, so the fault may also come after a good message. I add a complete note-on followed by a bare 0xC0, and the same note-on followed by 0xF8, plus a bare 0xC0 alone and a system exclusive message that is just 0xF0. I do not assert that the track is unchanged after such a failure. The header makes no promise about that, and a test should not invent one.

A track with no events should still be a valid chunk: a length of 4 and the end-of-track event at time zero. I check it alone and twice inside a file, where the header must count two tracks. This also gives the file header a case with chunks after it, next to the present case with an empty list.

Two further track cases check longer encodings inside a chunk. A name of 128 characters needs a two-byte length, 81 00, so the chunk length is 5 + 128 + 4 = 137, or 0x89. A tempo of 640000 microseconds at tick 0x4000 has the delta time 81 80 00 and the data 09 C4 00. Its chunk length is 9 + 4 = 13. Together they show that the chunk length counts the bytes actually written.

For ticks, the formula is 30 ticks per unit of `speed` ms. One millisecond at speed 60 is exactly half a tick and must round up to 1, while at speed 61 it is about 0.49 and must give 0. At speed 30 a millisecond is one tick, so 268435455 ms must return 0x0FFFFFFF, and 4294967296 ms is a tick count that no longer fits in 32 bits and must throw. The present refusal at 6'000'000'000'000 ms is much further out. I also check that speed 0 is refused at moment 0, where a shortcut for the start could hide the division by zero. I do not pin the exact first refused tick, because the header does not state it as a number.

All of this stays within the existing style of tables and literal bytes, and the present expectations remain as they are. The values follow from the documented contracts and the arithmetic above, but the suite still has to be run against the program to confirm them. If one of them fails, I would look at the function first rather than loosen the expectation.

@@ -34,6 +34,13 @@
         {127.0 + 16382.0 / 16384, MidiBytes{0x7F, 0x7F, 0x7E}},
         {127.0 + 16383.0 / 16384, std::nullopt},  // 7F 7F 7F means "no change"
         {127.99999, std::nullopt},                // rounds up beyond the last key
+        {128.0, std::nullopt},
+        {127.0 + 16381.75 / 16384, MidiBytes{0x7F, 0x7F, 0x7E}},  // rounds up to the highest pitch
+        {127.0 + 16382.75 / 16384, std::nullopt},                 // rounds up to "no change"
+        {60.0 + 0.25 / 16384, MidiBytes{0x3C, 0x00, 0x00}},
+        {60.0 + 0.75 / 16384, MidiBytes{0x3C, 0x00, 0x01}},
+        {60.0 + 127.0 / 16384, MidiBytes{0x3C, 0x00, 0x7F}},
+        {60.0 + 128.0 / 16384, MidiBytes{0x3C, 0x01, 0x00}},  // carries into the upper seven bits
         {-0.01, std::nullopt},
         {std::nan(""), std::nullopt},
     };
@@ -51,7 +58,15 @@
     // Key 70 of program 2 to 69.75: key 69, 3/4 of 16384 = 12288 = 0x60 0x00.
     EXPECT_EQ(mts_note_change(2, 70, 69.75),
               (MidiBytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x02, 0x01, 0x46, 0x45, 0x60, 0x00, 0xF7}));
+    // The lowest key and pitch, for one device; the highest of each, for all devices.
+    EXPECT_EQ(mts_note_change(0, 0, 0.0, 0x10),
+              (MidiBytes{0xF0, 0x7F, 0x10, 0x08, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(mts_note_change(127, 127, 127.0 + 16382.0 / 16384),
+              (MidiBytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x7F, 0x01, 0x7F, 0x7F, 0x7F, 0x7E, 0xF7}));
     EXPECT_FALSE(mts_note_change(0, 60, 200.0));
+    EXPECT_FALSE(mts_note_change(0, 127, 127.0 + 16383.0 / 16384));
+    EXPECT_FALSE(mts_note_change(0, 0, -0.01));
+    EXPECT_FALSE(mts_note_change(0, 60, std::nan("")));
 }
 
 TEST(MidiTuning, ChannelMessages) {
@@ -70,6 +85,26 @@
     EXPECT_EQ(pitch_bend(2, -0.25, 2.0), (MidiBytes{0xE2, 0x00, 0x38}));
     EXPECT_EQ(pitch_bend(15, 2.0, 2.0), (MidiBytes{0xEF, 0x7F, 0x7F}));  // saturates
     EXPECT_EQ(pitch_bend(0, -3.0, 2.0), (MidiBytes{0xE0, 0x00, 0x00}));
+    // One step is 1/4096 of a semitone here: the last steps before each end, then the centre.
+    EXPECT_EQ(pitch_bend(2, 8190.0 / 4096, 2.0), (MidiBytes{0xE2, 0x7E, 0x7F}));
+    EXPECT_EQ(pitch_bend(2, 8191.0 / 4096, 2.0), (MidiBytes{0xE2, 0x7F, 0x7F}));
+    EXPECT_EQ(pitch_bend(2, -8191.0 / 4096, 2.0), (MidiBytes{0xE2, 0x01, 0x00}));
+    EXPECT_EQ(pitch_bend(2, -2.0, 2.0), (MidiBytes{0xE2, 0x00, 0x00}));
+    EXPECT_EQ(pitch_bend(2, 1.0 / 4096, 2.0), (MidiBytes{0xE2, 0x01, 0x40}));
+    EXPECT_EQ(pitch_bend(2, -1.0 / 4096, 2.0), (MidiBytes{0xE2, 0x7F, 0x3F}));
+}
+
+TEST(MidiTuning, RegisteredParameterNumbersBeyondSevenBits) {
+    const std::pair<std::uint16_t, MidiBytes> cases[] = {
+        {127, MidiBytes{0, 127}},
+        {128, MidiBytes{1, 0}},
+        {300, MidiBytes{2, 44}},
+    };
+    for (const auto& [number, halves] : cases) {
+        const MidiBytes expected = {0xBF, 101, halves[0], 0xBF, 100, halves[1], 0xBF, 6,
+                                    9,    0xBF, 101,      127,  0xBF, 100,     127};
+        EXPECT_EQ(registered_parameter(15, number, 9), expected) << number;
+    }
 }
 
 TEST(SmfWriter, VariableLengthNumbers) {
@@ -80,10 +115,13 @@
         {0x2000, "\xC0\x00"s},
         {0x3FFF, "\xFF\x7F"s},
         {0x4000, "\x81\x80\x00"s},
+        {0x1FFFFF, "\xFF\xFF\x7F"s},
+        {0x200000, "\x81\x80\x80\x00"s},
         {0x0FFFFFFF, "\xFF\xFF\xFF\x7F"s},
     };
     for (const auto& [value, bytes] : cases) EXPECT_EQ(midi_varlen(value), bytes) << value;
     EXPECT_THROW(midi_varlen(0x10000000), std::out_of_range);
+    EXPECT_THROW(midi_varlen(0xFFFFFFFF), std::out_of_range);
 }
 
 TEST(SmfWriter, TrackKeepsTimeOrderAndTheOrderOfOneTick) {
@@ -101,7 +139,31 @@
     EXPECT_THROW(track.sysex(0, {0xF0, 0x01}), std::invalid_argument);
     EXPECT_THROW(track.channel(0, {0x90, 60}), std::invalid_argument);
     EXPECT_THROW(track.channel(0, {0xF8}), std::invalid_argument);
+    EXPECT_THROW(track.channel(0, {0xC0}), std::invalid_argument);
+    // A complete message does not excuse the one after it.
+    EXPECT_THROW(track.channel(0, {0x90, 60, 100, 0xC0}), std::invalid_argument);
+    EXPECT_THROW(track.channel(0, {0x90, 60, 100, 0xF8}), std::invalid_argument);
+    EXPECT_THROW(track.sysex(0, {0xF0}), std::invalid_argument);
     EXPECT_EQ(smf_file({}, 480), "MThd\x00\x00\x00\x06\x00\x01\x00\x00\x01\xE0"s);
+}
+
+TEST(SmfWriter, TrackWithoutEventsHoldsItsEnd) {
+    const std::string empty = "MTrk\x00\x00\x00\x04"s + "\x00\xFF\x2F\x00"s;
+    EXPECT_EQ(SmfTrack().chunk(), empty);
+    EXPECT_EQ(smf_file({SmfTrack(), SmfTrack()}, 480),
+              "MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0"s + empty + empty);
+}
+
+TEST(SmfWriter, LongNameAndLateTempo) {
+    const std::string text(128, 'a');  // the shortest text whose length takes two bytes
+    SmfTrack named;
+    named.name(text);
+    EXPECT_EQ(named.chunk(), "MTrk\x00\x00\x00\x89"s + "\x00\xFF\x03\x81\x00"s + text +
+                                 "\x00\xFF\x2F\x00"s);
+    SmfTrack late;
+    late.tempo(0x4000, 640000);  // 0x09C400 microseconds
+    EXPECT_EQ(late.chunk(), "MTrk\x00\x00\x00\x0D"s + "\x81\x80\x00\xFF\x51\x03\x09\xC4\x00"s +
+                                "\x00\xFF\x2F\x00"s);
 }
 
 struct TickCase {
@@ -122,13 +184,20 @@
         {2, 40, 2},        // 1.5 ticks: a half rounds up
         {960, 60, 480},    // a quarter at speed 60
         {287, 40, 215},    // a recorded interval between ticks (215.25)
+        {0, 40, 0},        // the start itself
+        {1, 60, 1},        // exactly half a tick
+        {1, 61, 0},        // 0.49 of a tick
+        {1, 1, 30},        // a whole unit at the shortest speed
+        {268'435'455, 30, 0x0FFFFFFF},  // the largest number a delta time can hold
     };
     for (const TickCase& c : cases) EXPECT_EQ(midi_tick(c.ms, c.speed), c.tick) << c.ms;
     EXPECT_EQ(midi_tempo(40), 640000u);
     EXPECT_EQ(midi_tempo(30), 480000u);
     EXPECT_THROW(midi_tick(-1, 40), std::out_of_range);
     EXPECT_THROW(midi_tick(6'000'000'000'000, 40), std::out_of_range);
+    EXPECT_THROW(midi_tick(4'294'967'296, 30), std::out_of_range);  // one tick beyond 32 bits
     EXPECT_THROW(midi_tick(100, 0), std::out_of_range);
+    EXPECT_THROW(midi_tick(0, 0), std::out_of_range);
 }
 
 }  // namespace
